When an open destination has no background write-out, its volume is synced at the end on the run's own thread, and the sync time handed on for it is always 0. A slow volume then looks as if its sync took no time. Record how long that sync really took, including when it fails, so that sync times can be compared across destinations.

At the end of a run, a destination with a pump passes the outcome of `waitForFinalSync` to `noteSync`. An open destination without one calls `syncVolume` directly and passes a literal 0 as the second member of the outcome. That 0 is a placeholder, not a measurement. `syncVolume` runs on the current thread, and the run waits until it returns. This branch also serves more than volumes that need no background write-out: the comment on `pumpFor` says that a volume is synced at the end, on the run's own thread, when the system has no thread for its pump. Such a volume may well have a lot left to write, and it is the one whose time is hidden.

If `syncVolume` blocks for 4 seconds, the present code hands on 0 nanoseconds, and the new code hands on about 4,000,000,000. If it returns after 200 microseconds, the figure changes from 0 to about 200,000. The result of the sync is handed on unchanged in both cases. A failing sync is timed too, because the clock is read before the result is examined. That matters, since a volume that struggles for a long time and then reports an error is a case where the duration helps.

I put the measurement into a small helper, `syncHere`, next to `pumpFor`, which returns a complete `WriteOutPump::Outcome`. The two open branches then both hand an outcome to `noteSync`, and that function needs no change. Starting a pump just to obtain a time would be the wrong tool: it needs a thread, and the lack of a thread is one reason for being in this branch. Timing the call inside the loop would also work, but it would bury the branch under clock arithmetic. I use `steady_clock`, so an adjustment of the system time cannot distort the figure. The result goes into a local variable before the clock is read again, so the measured interval clearly covers the call.

The count is converted to the declared type of the outcome's `nanoseconds` member. This avoids a narrowing error in the braced return if that type differs from the one that `count()` returns. A destination that is not open still goes to `notOnDisk` with its open error, and no time is measured for it. The comment that promises a sync time of 0 becomes false and has to be reworded. The order of syncs and waits stays as it is, so a volume without a pump may still be synced after a wait for an earlier one, but that wait is not part of its time.

A test should use a volume without background write-out whose sync sleeps for, say, 20 milliseconds, and expect at least 20,000,000 nanoseconds in that destination's tally. A second case should let the same sync fail, and expect both the failure reason and the time. An instant sync should not be required to give more than 0, because a coarse clock may read the same value twice. It still has to be checked that whatever displays the tally does not treat 0 as a sign for a volume without a pump.

@@ -30,6 +30,19 @@
 double secondsOf(std::chrono::nanoseconds time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+// Syncs a volume that has no pump on the calling thread, and measures how long that takes. The time is
+// taken whether the sync succeeds or fails, so the outcome is as complete as one that comes from a pump.
+WriteOutPump::Outcome syncHere(platform::Folder &volume)
+{
+    using Nanoseconds = decltype(WriteOutPump::Outcome::nanoseconds);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto result = volume.syncVolume();
+    const auto end = std::chrono::steady_clock::now();
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+    return {std::move(result), static_cast<Nanoseconds>(time.count())};
 }
 
 // Null when the system has no thread for it: the volume is then synced at the end, on the run's own thread.
@@ -223,8 +236,9 @@
             WorkerThread::exitIfCancelled();
             noteSync(i, *outcome);
         } else if (m_destinations[i].isOpen()) {
-            // Without a pump the volume is synced here, on this thread, with a sync time of 0.
-            noteSync(i, {m_destinations[i].volume()->syncVolume(), 0});
+            // Without a pump the volume is synced here, on this thread. Its sync time covers its own
+            // sync alone, not the waits for the destinations before it.
+            noteSync(i, syncHere(*m_destinations[i].volume()));
         } else {
             report().notOnDisk(i, m_destinations[i].openError().reason());
         }
